The exchange benchmark prints medians, 99th percentiles and extremes, but the individual measurements behind them are lost when it exits. A high maximum therefore cannot be traced to the exchange or pair that caused it, and two runs cannot be compared as distributions. I want an optional third argument naming a CSV file that receives the measured values in run order, each with its figure's name and its exchange or pair number. The direct run needs a name, "pty", so that a file can follow it. An unwritable file must fail the run. Figures on standard output must stay as they are.

The benchmark reduces a run to a handful of statistics. Each answered exchange yields an overhead and a round-trip time, which go into `overheadUs` and `roundTripUs`, and each usable pair yields a send time, a gap and a second overhead. What leaves the program is `Quantile` applied to those vectors. `exchange_overhead_max` can say that something took long, but not whether it was the third exchange or the last, or whether the slow ones came in a cluster.

The order is not merely unprinted, it is destroyed on the way. `Quantile` sorts the vector it is given in place, so after the first `PrintFigure` call `overheadUs` no longer follows the run. Dumping the vectors at the end of `main` would therefore give sorted values with no link to the exchange they came from. The position in the vector is not a reliable number even before the sort, because a skipped exchange or pair adds no entry and shifts those after it.

So I record each value together with its loop index at the moment it joins its vector. A small `SampleFile` class holds name, index and microseconds in memory, and `Save` writes them all when the measuring is over. I considered printing straight to the file from the loop, but buffered output flushes at irregular moments, and disk work between exchanges could disturb the very wake-ups being timed. Adding to a vector happens after the `returned` stamp, so it falls outside the span of the exchange just measured.

Take an exchange with `i` equal to 3, where `returned - written` is 41250 ns and `returned - sendStart` is 187500 ns. These are example values, not measurements. Today 41.25 and 187.5 are pushed to the two vectors, and their link to exchange 3 is gone. With a samples file they also become the lines `exchange_overhead,3,0.041250` and `exchange_round_trip,3,0.187500`. In a run through `tcp` the first line starts with `tcp_exchange_overhead` instead.

I choose one long table with the columns name, index and milliseconds rather than one file per series. Exchanges give two values and pairs give three, so a wide table would have empty cells in every row. The names are the printed figures' names without `_median`, `_p99` and so on, with the same transport prefix, so a line can be matched to its figure directly. The unit is milliseconds because the figures use it, and six decimals keep the nanosecond resolution of the clock stamps.

The arguments are positional, so the file comes third. That exposes an awkward spot: the direct run is selected by leaving the second argument out, or by passing an empty string, and any word other than `tcp` and `rfc2217` gets the usage text and status 2. I accept `pty` there and turn it into the empty transport at once, so everything that asks `transport.empty()` behaves as in a direct run and its figures carry no prefix. Existing command lines with one or two arguments keep their meaning.

As an example, `100 pty out.csv` today ends with the usage message and status 2, while `100 tcp out.csv` runs but never looks at `out.csv`. Afterwards both run and write the file. An invocation that already passes a stray third argument would now create a file of that name. I accept this, since the usage text offers no third argument.

The file is opened right after the transport check, before the environment and the host are set up. A wrong directory or a missing permission then ends the program immediately with status 1, instead of after a long run whose values are lost. The cost is that an existing file of that name is emptied at the start, so a run that fails later leaves an empty file behind. For a benchmark output that is acceptable, and an empty file without even the header line cannot be mistaken for a finished one.

A disk that fills up shows only when the data is written. `Save` therefore checks both `ferror` and the result of `fclose`, because buffered bytes may fail only at the close. When it reports failure, the program prints a message to standard error, still prints the figures, which remain valid, and includes the failure in the exit status. When no file was asked for, `Save` returns true and the status depends on `failures` and `pairFailures` as before.

Unanswered commands need a clear rule, because a reader of the file will meet gaps. An exchange without a reply has no overhead to report, so its index is simply missing. The pair values are recorded next to the pushes that feed the pair figures, after the check for a zero arrival stamp, so the file holds exactly the pairs those figures are computed from. If a run gives no pair figures, it gives no pair lines either, and the opening comment says so.

Standard output has to stay untouched, since `bench/run.sh` reads the lines starting with `figure` from it. All new messages go to standard error, and the samples go only to the named file. Without a third argument `Add` returns without storing anything, so an ordinary run pays a null check per value and no extra memory.

A check of this should run a small count, say 10 with `pty` and a file, and expect the header line, ten `exchange_overhead` lines numbered 0 to 9 when every command is answered, and pair lines numbered 0 to 4. The largest `exchange_overhead` value in the file should equal the printed `exchange_overhead_max` up to the rounding of the two formats. A path in a directory that does not exist should give status 1 with no figures, and `/dev/full` should give the figures and status 1.

@@ -10,7 +10,13 @@
 //
 // With "tcp" or "rfc2217" as the second argument the same runs through Debian's ser2net on
 // 127.0.0.1 serving the host's pseudo-terminal, and the figures are named with that prefix: the
-// span then holds the server's forwarding and the loopback connection as well.
+// span then holds the server's forwarding and the loopback connection as well. "pty" there names
+// the direct run, the same as no second argument.
+//
+// A third argument names a CSV file that takes the measured values behind the figures, in the
+// order of the run: the figure's name without its statistic, the number of the exchange or pair
+// (from 0, the warm-up not counted) and milliseconds. An exchange without a reply leaves its
+// number out; a run that gives no pair figures gives no pair lines either.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,14 +39,66 @@
   void OnReply(const veyra::Bytes&, const veyra::Bytes&) override {}
 };
 
+// The measured values for the file named as the third argument. They are kept in memory while the
+// exchanges run, so that no file is written to between them, and saved at the end. Without a file
+// nothing is kept.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Empties a file that is already there.
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "w");
+    return file_ != nullptr;
+  }
+  void Add(const char* name, std::size_t index, double us) {
+    if (file_ != nullptr) samples_.push_back({name, index, us});
+  }
+  // Writes and closes the file; false when not all of it could be written, true without a file.
+  bool Save(const std::string& prefix) {
+    if (file_ == nullptr) return true;
+    std::fprintf(file_, "name,index,ms\n");
+    for (const Sample& sample : samples_) {
+      std::fprintf(file_, "%s%s,%zu,%.6f\n", prefix.c_str(), sample.name, sample.index,
+                   sample.us / 1000.0);
+    }
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  struct Sample {
+    const char* name;
+    std::size_t index;
+    double us;
+  };
+
+  std::FILE* file_ = nullptr;
+  std::vector<Sample> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int exchanges = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const std::string transport = argc > 2 ? argv[2] : "";
+  std::string transport = argc > 2 ? argv[2] : "";
+  if (transport == "pty") transport.clear();
   if (!transport.empty() && transport != "tcp" && transport != "rfc2217") {
-    std::fprintf(stderr, "usage: veyra_exchange_bench [EXCHANGES [tcp|rfc2217]]\n");
+    std::fprintf(stderr, "usage: veyra_exchange_bench [EXCHANGES [pty|tcp|rfc2217 [SAMPLES_FILE]]]\n");
     return 2;
+  }
+  // Opened before anything runs: a wrong path must not cost a whole run.
+  SampleFile samples;
+  if (argc > 3 && !samples.Open(argv[3])) {
+    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    return 1;
   }
   veyra::bench::BenchEnvironment env;
   veyra::SetDiagnosticsEnabled(false);
@@ -82,6 +140,8 @@
     for (int spin = 0; written == before && spin < 1000000; ++spin) written = host.LastReplyWrittenNs();
     overheadUs.push_back(static_cast<double>(returned - written) / 1000.0);
     roundTripUs.push_back(static_cast<double>(returned - sendStart) / 1000.0);
+    samples.Add("exchange_overhead", static_cast<std::size_t>(i), overheadUs.back());
+    samples.Add("exchange_round_trip", static_cast<std::size_t>(i), roundTripUs.back());
   }
 
   // Each command's arrival at the host, stamped by a thread woken as the host logs the frame.
@@ -135,6 +195,9 @@
     firstSendUs.push_back(static_cast<double>(firstArrived - pair.firstSent) / 1000.0);
     gapUs.push_back(static_cast<double>(secondArrived - pair.firstReturned) / 1000.0);
     secondOverheadUs.push_back(pair.secondOverheadUs);
+    samples.Add("lone_command_send", i, firstSendUs.back());
+    samples.Add("back_to_back_gap", i, gapUs.back());
+    samples.Add("back_to_back_overhead", i, secondOverheadUs.back());
   }
 
   std::printf("exchanges %zu, no reply %d\n", overheadUs.size(), failures);
@@ -143,6 +206,9 @@
   const auto PrintFigure = [&prefix](const char* name, double value, const char* unit) {
     veyra::bench::PrintFigure(prefix + name, value, unit);
   };
+  // The figures are good even when the file is not: they are printed all the same.
+  const bool samplesSaved = samples.Save(prefix);
+  if (!samplesSaved) std::fprintf(stderr, "not all samples could be written to %s\n", argv[3]);
   using veyra::bench::Quantile;
   PrintFigure("exchange_overhead_median", Quantile(overheadUs, 0.5) / 1000.0, "ms");
   PrintFigure("exchange_overhead_p99", Quantile(overheadUs, 0.99) / 1000.0, "ms");
@@ -156,5 +222,5 @@
   PrintFigure("lone_command_send_median", Quantile(firstSendUs, 0.5) / 1000.0, "ms");
   PrintFigure("back_to_back_overhead_median", Quantile(secondOverheadUs, 0.5) / 1000.0, "ms");
   PrintFigure("back_to_back_overhead_p99", Quantile(secondOverheadUs, 0.99) / 1000.0, "ms");
-  return failures == 0 && pairFailures == 0 ? 0 : 1;
+  return failures == 0 && pairFailures == 0 && samplesSaved ? 0 : 1;
 }
